The keyboard window tests say that closing or destroying the window releases held notes, but the only held-key test with sounding notes destroys a window that it has already closed. A window that left its notes ringing when destroyed unclosed would pass there. The check on closing also compares message bytes alone, so a note-off sent to the wrong output would go unnoticed. Please make the tests pin down both ways out with held keys, the output that receives the note-offs, that no key stays pressed after closing, and that closing sends no second note-off for a key already released. Stuck notes are what these tests should catch.

The comment at the top of the file promises that closing or destroying the window releases held notes without sending anything more. I compare that promise with closingReleasesHeldKeys. It presses keys 30 and 40, clears the port, closes the window and expects two note-offs. The window then goes out of scope, and the test checks that ports.sent still holds two messages. This covers closing, and it covers destruction after closing. It does not cover destruction of a window that still holds sounding notes.

The gap matters because the two ways out are separate entry points. A close event reaches the window through w.close(), while a window that is simply deleted only runs its destructor. Suppose the destructor stopped releasing keys. In closingReleasesHeldKeys, close would still send "80 32 00" and "80 3C 00", destruction would add nothing, and the count would still be 2. The test would pass while a window deleted unclosed left two notes ringing. unloadWithNothingOpen, going by its name, probably runs without an output, so it could not show a missing note-off either.

The second weakness is in what the test compares. ports.bytes() gives each message as hex text, such as "80 32 00", and that text holds the status and the two data bytes but not the output. RecordingMidiPorts does record a handle with every message. The organ is meant to send a key's release to the handle where its note-on went, so the handle is part of what a correct release means. If the keys sounded on handle 1 and both note-offs went to handle 2, the present comparison would see the same two strings and pass.

For destruction I want a test of its own, not a second block inside closingReleasesHeldKeys. The closing test has a clear shape, and its last check depends on close having come first. The new test, destroyingReleasesHeldKeys, holds the window in a unique_ptr, presses the same two keys, clears the port and calls reset() without ever calling close(). With a working destructor, bytes() gives "80 32 00" and "80 3C 00", because 30 + 20 is 0x32 and 40 + 20 is 0x3C. With a destructor that releases nothing, the list is empty and the comparison fails, showing the sizes of both lists.

For the output I add a small helper, allSentOn, which answers whether every recorded message carries a given handle. I prefer it to changing bytes(), because bytes() belongs to the recording port and probably serves other tests that expect the short form. The helper uses std::all_of, so the file needs the algorithm header. One trap is that all_of is true for an empty list. Both tests therefore compare the bytes first, which means the helper only runs once two messages are known to be there.

The handle has to be read before the window goes away. Closing the window may also close the output, and a closed output reads as handle 0. Comparing against out.moduleOut() after close could therefore fail for a reason that has nothing to do with the note-offs. I take the handle into playedOn as soon as the window exists and use that value afterwards. The destruction test also verifies that playedOn is open, so it cannot quietly run with no output at all.

In the closing test I also look at the keys themselves. A note-off could go out while the organ still considered the key pressed, and bytes alone would not reveal that. After close() the window object is still alive inside its block, so a loop over keyCount can ask isPressed for each key and expect false. The destruction test cannot ask the same question, because there is no organ left after reset(). Its checks after reset() rest on the recorded messages only.

There is also an opposite fault to rule out, which is releasing too much. If closing sent a note-off for every key that had ever sounded, closingReleasesHeldKeys would not notice, because both keys it plays are still held. So closingSkipsReleasedKeys clicks key 24, which presses and releases it, then presses key 30, clears the port and closes. The expected list is the single "80 32 00". An extra release of key 24 would appear as "80 2C 00" and fail the comparison.

I leave the existing checks as they are, including the count of two after the closed window is destroyed. That check still says something the new tests do not, namely that destruction does not repeat what close already did. The comment at the top needs rewording, since it should now mention one note-off per held key, the output that played it, and destruction without closing.

The new expectations rest on the window doing its unloading from the destructor as well as from the close event. The keyboard class declares an unload step and a flag for having been unloaded, so this is probably how it works, and the top comment already promises that result. Nothing in the program changes. Only the tests become able to tell a clean exit from a stuck note.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard window against a recording MIDI port and a clock that moves only when told.
  * The tests cover the state and labels the window loads with, where its keys sit, and what a mouse
- * press on a key or a preset button sends. They also check that closing or destroying the window
- * releases held notes without sending anything more. Each test builds its own port, output and
+ * press on a key or a preset button sends. They also check that closing the window, or destroying
+ * it unclosed, sends one note-off for each held key to the output that played it, and nothing
+ * more. Each test builds its own port, output and
  * window, so nothing carries over between tests. The port records the bytes sent as hex text and
  * which devices were opened.
  */
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace kalidon;
 using midi::RecordingMidiPorts;
 
@@ -28,6 +31,8 @@
     void mousePlaysAKey();
     void presetButton();
     void closingReleasesHeldKeys();
+    void destroyingReleasesHeldKeys();
+    void closingSkipsReleasedKeys();
     void unloadWithNothingOpen();
 };
 
@@ -47,6 +52,14 @@
     const QString style = b->styleSheet();
     const auto at = style.indexOf(QLatin1String("background: "));
     return QColor(style.mid(at + 12, 7));
+}
+
+// The hex text of a message does not tell its output, so this compares the recorded handles. It is
+// true when nothing was sent: compare the bytes first.
+bool allSentOn(const RecordingMidiPorts &ports, midi::MidiHandle handle)
+{
+    return std::all_of(ports.sent.begin(), ports.sent.end(),
+            [handle](const RecordingMidiPorts::Sent &s) { return s.handle == handle; });
 }
 } // namespace
 
@@ -156,16 +169,52 @@
     midi::MIDI_OUT out(ports);
     {
         keyboard w(out, clock);
+        // Read now: the output may be closed along with the window.
+        const auto playedOn = out.moduleOut();
         w.organ().PressKey(30);
         w.organ().PressKey(40);
         ports.clear();
         w.close();
         // Closing sends one note-off for each held key: 30 + 20 = 0x32 and 40 + 20 = 0x3C.
         QCOMPARE(ports.bytes(), (QStringList{"80 32 00", "80 3C 00"}));
+        QVERIFY(allSentOn(ports, playedOn));
+        for (int i = 0; i < keyCount; ++i)
+            QVERIFY(!w.organ().isPressed(i));
     }
     // The two note-offs from close are all that was sent since the clear, so destruction adds
     // none.
     QCOMPARE(ports.sent.size(), std::size_t(2)); // and nothing more when destroyed
+}
+
+void TestKeyboard::destroyingReleasesHeldKeys()
+{
+    ManualClock clock;
+    RecordingMidiPorts ports;
+    midi::MIDI_OUT out(ports);
+    auto w = std::make_unique<keyboard>(out, clock);
+    const auto playedOn = out.moduleOut();
+    QVERIFY(ports.isOpen(playedOn));
+    w->organ().PressKey(30);
+    w->organ().PressKey(40);
+    ports.clear();
+    // The window was never closed, so the note-offs can only come from its destruction.
+    w.reset();
+    QCOMPARE(ports.bytes(), (QStringList{"80 32 00", "80 3C 00"}));
+    QVERIFY(allSentOn(ports, playedOn));
+}
+
+void TestKeyboard::closingSkipsReleasedKeys()
+{
+    ManualClock clock;
+    RecordingMidiPorts ports;
+    midi::MIDI_OUT out(ports);
+    keyboard w(out, clock);
+    QTest::mouseClick(w.key(24), Qt::LeftButton);
+    w.organ().PressKey(30);
+    ports.clear();
+    w.close();
+    // Key 24 had its note-off when the mouse button came up, so only key 30 is left to release.
+    QCOMPARE(ports.bytes(), QStringList{"80 32 00"});
 }
 
 void TestKeyboard::unloadWithNothingOpen()
